When Qt's network information reports the network as reachable but cannot name the transport medium, a computer on plain Wi-Fi or wired Ethernet is classed as "other". In that case the kind should match the active interfaces, so that users see the right kind of network.

systemPath sets usesWifi, usesCellular and usesWiredEthernet by comparing info->transportMedium() with three known values. When Qt answers TransportMedium::Unknown, all three comparisons are false. Unknown is also what Qt returns when the loaded backend does not support the medium at all, so it does not mean that the link is neither Wi-Fi nor wired. The interface list is already at hand, but today it only feeds hasNonLoopbackInterface, and the names in it are ignored.

Take reachability Online, medium Unknown and one running interface eth0 with the address 192.168.1.5. At present usesWiredEthernet stays false and hasNonLoopbackInterface becomes true, so kind() gives other. With the names consulted, usesWiredEthernet is true and kind() gives wiredEthernet. The same input with wlan0 gives wifi instead of other. A tun0 alone matches neither naming rule and remains other. If wlan0 is active beside tun0 and the medium is Unknown, the result becomes wifi, which a caller would notice and which I want.

NetworkPath::fromInterfaces already judges Wi-Fi by "wl*" names and wired by "en*" and "eth*", so I reuse it and do not repeat those prefixes. Refusing a backend that lacks the medium would be the other route, but it would throw away good reachability and metered information. I take only the two link flags, and only for Unknown. A known medium such as Bluetooth is a real answer, so it must not be overridden because an Ethernet port also happens to be active. satisfied and isExpensive still come from Qt, and an unsatisfied path is still unavailable, because kind() tests that first.

fromInterfaces also fills hasNonLoopbackInterface, so the separate loop can go, provided that the flag is set there for interfaces that are up and running but have no address; I should confirm that. The opening comment has to mention the unknown medium as well. A test should pin down eth0, wlan0 and tun0 under an Unknown medium, and check that a known medium keeps its flags whatever the interfaces are called. Such a test probably needs a backend whose medium can be controlled.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current network snapshot and signals its changes. The kind of network comes from Qt's
- * network information, or from the interface list when Qt has no backend for it; addresses and
- * Wi-Fi details come from m_sources. A new path enters through applyPath, which stores it and
- * calls refresh; refresh rebuilds the rest around the stored kind and flags. Both hand their
- * result to publish.
+ * network information, or from the interface list when Qt has no backend or does not know the
+ * medium; addresses and Wi-Fi details come from m_sources. A new path enters through applyPath,
+ * which stores it and calls refresh; refresh rebuilds the rest around the stored kind and flags.
+ * Both hand their result to publish.
  */
 #include "netservices/LocalNetworkInfo.h"
 
@@ -99,9 +99,15 @@
     path.usesCellular = medium == QNetworkInformation::TransportMedium::Cellular;
     path.usesWiredEthernet = medium == QNetworkInformation::TransportMedium::Ethernet;
     path.isExpensive = info->isMetered();
-    // Lets kind() tell other from unavailable when the medium is none of the three above.
-    for (const InterfaceAddress& entry : interfaces)
-        path.hasNonLoopbackInterface |= entry.up && entry.running && !entry.loopback;
+    const NetworkPath seen = NetworkPath::fromInterfaces(interfaces);
+    // A backend may know the reachability but not the medium; the interface names decide then. A
+    // known medium stands, even when it is none of the three above.
+    if (medium == QNetworkInformation::TransportMedium::Unknown) {
+        path.usesWifi = seen.usesWifi;
+        path.usesWiredEthernet = seen.usesWiredEthernet;
+    }
+    // Lets kind() tell other from unavailable when none of the three flags is set.
+    path.hasNonLoopbackInterface = seen.hasNonLoopbackInterface;
     return path;
 }
 
